The lights and scenes documents list their light groups, lights and scenes in hash-table order, so two links with the same content can produce different text. List the groups by id, and the lights and scenes by name, in a fixed ascending order, so that the documents can be compared and reproduced.

lightsDocument walks lightGroups_ and lights_, and scenesDocument walks scenes_, each with a plain range-for. These members are std::unordered_map, so the entries come out in an order that depends on the hash function, the bucket count and the insertion history. The JSON library sorts the keys inside an object, but it leaves arrays as they were filled. The same lights added in another sequence can therefore give different text. The order matters more than usual here, because the value pushed for a light or scene is its toJson, which holds parameters and the model path but not the map key. Its position is then the only trace of which name it belongs to.

I sort at the point where the documents are built. A small template collects pointers to the map's entries and sorts them by key, so no entity or string is copied, and the one template serves both the string-valued group map and the two maps of unique_ptr. Changing the members to std::map would also give an order, but the link hands out these maps as unordered_map references, so that would reach well past this job. Sorting the finished JSON array is no use for lights and scenes, because their names are no longer in it.

Take a light "B" with an integer parameter "intensity" of 2 and a light "A" with 1. Today the array may be [{"intensity":2},{"intensity":1}] or the reverse. With the sort it is always [{"intensity":1},{"intensity":2}]. Likewise, groups "g2" and "g1" always appear as "g1" and then "g2", each with its own name.

Map keys are unique, so there are no ties to settle. The comparison is by UTF-16 code unit: "B" precedes "a", and no locale is involved. An empty map still runs no loop body, so "groups", "lights" and "scenes" stay absent in that case. A test should add the same entries in two different sequences, expect identical text from both links, and check the ascending order explicitly for groups, lights and scenes.

@@ -25,6 +25,18 @@
     json array = json::array();
     for (size_t i = 0; i < count; ++i) array.push_back(double(values[i]));
     return array;
+}
+
+// The entries of a map in ascending order of their keys, compared by UTF-16 code unit. The maps
+// are hashed, so walking them directly would give no fixed order.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedByKey(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 // The value under `key` as a float: a number or a boolean within the float range.
@@ -154,9 +166,11 @@
     json document;
     // Pushing onto a missing key turns it into an array, so "groups" and "lights" appear only when
     // they have an entry; the model path is always present.
-    for (const auto& [id, name] : lightGroups_)
-        document["groups"].push_back({{"id", toUtf8(id)}, {"name", toUtf8(name)}});
-    for (const auto& [name, light] : lights_) document["lights"].push_back(light->toJson());
+    for (const auto* group : sortedByKey(lightGroups_))
+        document["groups"].push_back(
+            {{"id", toUtf8(group->first)}, {"name", toUtf8(group->second)}});
+    for (const auto* light : sortedByKey(lights_))
+        document["lights"].push_back(light->second->toJson());
     document["model_file_path"] = toUtf8(modelPath_);
     return dump(document);
 }
@@ -164,7 +178,8 @@
 std::string QzSync::scenesDocument() const {
     json document;
     document["model_file_path"] = toUtf8(modelPath_);
-    for (const auto& [name, scene] : scenes_) document["scenes"].push_back(scene->toJson());
+    for (const auto* scene : sortedByKey(scenes_))
+        document["scenes"].push_back(scene->second->toJson());
     return dump(document);
 }
 
